Flattening a deeply nested request into parameters copies the same text again and again. The full dotted name is rebuilt as a fresh string for each member and each list element, even when the value is null and nothing is sent. The text of a list inside a list is copied anew at each level of nesting. The cost therefore grows much faster than the request itself. Flattening should build names and bracketed texts without recopying them per level. Names, values, skipped nulls and the winner when two names collide must stay exactly as they are, because requests are signed over them.

The flattening walk consists of three functions that call each other, flatRepeatedList, handleRepeatedParams and handleMap, plus Plain, which gives the text of a single value. The walk hands the name of the current value down as a const std::string& called prefix. Because a callee cannot extend a const reference, each step down builds a new string: prefix + "." + key in handleMap, and prefix + "." + std::to_string(i + 1) in handleRepeatedParams. A value at depth d therefore pays for d complete names, each holding all of the shorter ones. For a long chain of nested maps, that is quadratic in the length of the final name.

Some of those names are never used. In handleRepeatedParams the string name is built before the IsAbsent check, so a null element costs a name and then continues. In handleMap the joined name is built before flatRepeatedList looks at the value and returns for an absent one. Neither gives a wrong result, but a sparse list or a map with many nulls pays for strings that nobody reads.

Plain has the same shape of problem in the other direction. Each nested call returns its own std::string, and the caller appends that string to its own out. On top of that, the line return out + "]" does not move out: out is an lvalue there, so the operator copies the whole text to add one character. Each bracket level thus copies the inner text twice, once for the closing bracket and once for the append. The JSON layer accepts up to kMaxJsonDepth levels, which is 1000, so the nesting is bounded but still deep enough for this to matter.

The remedy is the same in both halves: one string that grows in place. For names, prefix becomes a mutable std::string& that acts as a shared buffer. handleMap and handleRepeatedParams remember its length in base, append their own part, descend, and resize back to base. For texts, Plain turns into AppendPlain, which writes into an out parameter supplied by the caller. A nested list then adds its characters directly behind those of the list around it.

I consider gathering the buffer and the result map into a small class, so that neither has to be passed along. It would read well, but it would move the whole walk around for no further gain. Keeping the three functions and their parameter order leaves the dispatch in flatRepeatedList as it is, and the new contract fits in a short comment above the forward declarations. The contract is that whoever extends prefix also cuts it back, so a caller finds the buffer unchanged when the call returns.

Storing a value needs some care. The present code assigns result[prefix] = Plain(dataValue), which replaces whatever an earlier value left under that name. If AppendPlain simply wrote into an existing entry, two values with the same flat name would run together. I therefore pass result[prefix].emplace(), which resets the optional to an empty string and returns a reference to it. For {"a":{"b":1},"a.b":2}, the map order visits "a" first and stores "1" under a.b, and then the key "a.b" stores "2". The present lines end with "2", and so do the new ones, not with "12".

A normal request shows the effect on names. Take {"Filter":{"Tag":[{"Key":"env"},null,{"Key":"zone"}]}}. Today the walk builds Filter.Tag, Filter.Tag.1, Filter.Tag.1.Key, Filter.Tag.2, Filter.Tag.3 and Filter.Tag.3.Key as separate strings, and Filter.Tag.2 is dropped at once because the element is null. With the buffer, the walk extends Filter.Tag by .1 and .Key, stores env, cuts back to Filter.Tag, skips the null without touching the buffer, and goes on with .3 and .Key for zone. The result in both cases is Filter.Tag.1.Key = env and Filter.Tag.3.Key = zone.

For the bracketed form, take {"L":[["x",["y"]]]}. The single element of L is itself a list, so it is stored as one text under L.1. The present Plain builds "[y", copies it to "[y]", appends that to "[x ", and copies the whole again to get "[x [y]]". AppendPlain writes the characters [x [y]] one after another into the entry for L.1. The value is the same, and the bytes of y are written once.

Empty names are the edge case I do not want to disturb. handleMap omits the dot when prefix is empty, and the new check base > 0 expresses the same condition. So {"":{"a":1}} still gives a = 1, while {"":["x"]} still gives .1 = x, because handleRepeatedParams adds its dot unconditionally. This rule also lets Query drop its own loop. It wraps the object from AsJsonObject in a Value and calls handleMap with an empty buffer, so the members at the top keep their own keys, just as the loop does today. An object without members still yields an empty result.

The exact bytes matter beyond this code. The RPC request builder calls Query for its parameters, and other request builders put the output of ToForm into bodies, so a changed name or value would probably surface as a rejected signature rather than as a local failure. The fuzzer also checks that flattening an already flat map returns the same map. That continues to hold, since a string member is appended to a fresh entry under its own key.

Tests should pin down the results rather than the copying. Useful cases are siblings after a deep branch, which would expose a buffer that is not cut back, a null between two list elements, the collision of a.b with a nested b, the two empty-key inputs, and a list in a list that contains a map and a null. For that last one, [[{"k":1},null]] under L should give L.1 = [map[k:1] <nil>]. A chain of several hundred nested maps with one leaf is also worth having, with the expected name built in a loop.

@@ -20,76 +20,91 @@
 
 // A scalar after the JSON round trip: a string, a number literal or a boolean. Lists and
 // maps (only reached inside a list of lists) get a plain bracketed form, [1 2 x] and
-// map[k:v], and a null "<nil>".
-std::string Plain(const Value& v) {
-  if (const std::string* s = v.AsString()) return *s;
-  if (const auto* n = v.Get<runtime::JsonNumber>()) return n->text;
-  if (const runtime::List* list = v.AsList()) {
-    std::string out = "[";
+// map[k:v], and a null "<nil>". The text is appended to `out`, one string for all levels.
+void AppendPlain(const Value& v, std::string& out) {
+  if (const std::string* s = v.AsString()) {
+    out += *s;
+  } else if (const auto* n = v.Get<runtime::JsonNumber>()) {
+    out += n->text;
+  } else if (const runtime::List* list = v.AsList()) {
+    out += '[';
     for (size_t i = 0; i < list->size(); ++i) {
       if (i) out += ' ';
-      out += Plain((*list)[i]);
+      AppendPlain((*list)[i], out);
     }
-    return out + "]";
-  }
-  if (const runtime::Map* map = v.AsMap()) {
-    std::string out = "map[";
+    out += ']';
+  } else if (const runtime::Map* map = v.AsMap()) {
+    out += "map[";
     bool first = true;
     for (const auto& [k, member] : *map) {
       if (!first) out += ' ';
       first = false;
       out += k;
       out += ':';
-      out += Plain(member);
+      AppendPlain(member, out);
     }
-    return out + "]";
+    out += ']';
+  } else {
+    out += v.ToText();  // true, false, <nil>
   }
-  return v.ToText();  // true, false, <nil>
 }
 
-void handleMap(const Value& valueField, runtime::StringMap& result, const std::string& prefix);
+// The walk keeps the name of the current value in one buffer, `prefix`: each function
+// appends the part of a member or an element, descends, and cuts the buffer back to the
+// length it found.
+void handleMap(const Value& valueField, runtime::StringMap& result, std::string& prefix);
 void handleRepeatedParams(const Value& repeatedFieldValue, runtime::StringMap& result,
-                          const std::string& prefix);
+                          std::string& prefix);
 
 // Dispatch on the kind of one value.
 void flatRepeatedList(const Value& dataValue, runtime::StringMap& result,
-                      const std::string& prefix) {
+                      std::string& prefix) {
   if (dataValue.IsAbsent()) return;
   if (dataValue.IsList()) return handleRepeatedParams(dataValue, result, prefix);
   if (dataValue.IsMap()) return handleMap(dataValue, result, prefix);
-  result[prefix] = Plain(dataValue);
+  AppendPlain(dataValue, result[prefix].emplace());  // a later value replaces an earlier one
 }
 
 void handleRepeatedParams(const Value& repeatedFieldValue, runtime::StringMap& result,
-                          const std::string& prefix) {
+                          std::string& prefix) {
   const runtime::List* list = repeatedFieldValue.AsList();
   if (!list) return;
+  const size_t base = prefix.size();
   for (size_t i = 0; i < list->size(); ++i) {
     const Value& element = (*list)[i];
-    std::string name = prefix + "." + std::to_string(i + 1);
     // A null element has nothing to send; the others keep their positions.
     if (element.IsAbsent()) continue;
+    prefix += '.';
+    prefix += std::to_string(i + 1);
     if (element.IsMap()) {
-      handleMap(element, result, name);
+      handleMap(element, result, prefix);
     } else {
-      result[name] = Plain(element);  // a list inside a list stays one bracketed text
+      // A list inside a list stays one bracketed text.
+      AppendPlain(element, result[prefix].emplace());
     }
+    prefix.resize(base);
   }
 }
 
-void handleMap(const Value& valueField, runtime::StringMap& result, const std::string& prefix) {
+void handleMap(const Value& valueField, runtime::StringMap& result, std::string& prefix) {
   const runtime::Map* map = valueField.AsMap();
   if (!map) return;
+  const size_t base = prefix.size();
   // The members already passed through one JSON round trip, so a second changes nothing.
-  for (const auto& [key, value] : *map)
-    flatRepeatedList(value, result, prefix.empty() ? key : prefix + "." + key);
+  for (const auto& [key, value] : *map) {
+    if (base > 0) prefix += '.';
+    prefix += key;
+    flatRepeatedList(value, result, prefix);
+    prefix.resize(base);
+  }
 }
 
 }  // namespace
 
 runtime::StringMap Query(const Value& filter) {
   runtime::StringMap result;
-  for (const auto& [name, value] : AsJsonObject(filter)) flatRepeatedList(value, result, name);
+  std::string name;  // empty at the top, so the members there keep their own keys
+  handleMap(Value(AsJsonObject(filter)), result, name);
   return result;
 }
 
